The home screen's fight button test is hard to read. Each case ends in a bare true or false that the reader must look up in the struct, the expected scene is worked out from that flag, and whether the all-levels-cleared notice shows is asked as a null pointer comparison. The finger's tap is four loose input calls in the middle of the checks. Please make the cases and steps say plainly what they mean, so a failure or a new case can be understood at a glance. Keep the same four cases and the same checks.

The test runs four level records through the same steps: a playable one, a malformed one, one that is not JSON, and none at all. Each row of `cases` is filled by position, and its last value is a bare `true` or `false`. To learn what that value stands for, I have to go back to `opensBoard` in the struct. The final check then translates the flag into a scene with `c.opensBoard ? kGameScene : kHomeScene`. The flag is therefore only an indirect way of naming the scene that the test really compares.

I want the row to hold the scene itself. A field of type `SceneIndex`, called `endsOn`, can be compared directly with `ActiveSceneIndex()`, and the conditional expression disappears. The enum is already what that expression yields, so the comparison keeps the same operand types. The branch for the refused records becomes `c.endsOn == kHomeScene`, which covers the same three rows as `!c.opensBoard` does today.

Designated initializers suit the rows, because each value then stands next to its field name. They need C++20, which the program already relies on: its headers use `requires` clauses and defaulted comparison operators. I write out all three fields in every row, including `.record = std::nullopt`. Leaving that one out would give the same value, but the absence of a file is the whole point of the last case and should be stated.

The playable record gets in the way of this layout, since its JSON runs over two lines with deep indentation inside the row. I move it to a constant in the unnamed namespace, with a comment saying what it describes: the hero with power 3 in the bottom row and a monster with power 1 in the row above. The numbers come from the same fields as before, `characterType` 1 and `damage` 3, then `characterType` 0 and `damage` 1. Only whitespace between JSON tokens changes, and the present literal already contains a line break. I also write the truncated record as a raw string, so that it matches the malformed one beside it; its characters stay the same.

The notice is checked twice through `FindActive` on the same path, once against null with `ASSERT_EQ` and once with `EXPECT_NE`. The question being asked is whether the player sees the notice, so a small function returning a bool expresses it better and keeps the path in one place. The function still goes through `FindActive`, so a node that is missing and a node that is inactive both count as not shown, exactly as now. A wrong path cannot slip through the whole test, because the refused records require the notice to appear on that same path.

The tap is the other piece of mechanics in the middle of the body: a press, a frame, a release and another frame. I put those four calls in a function that takes the game and the position, and the loop body says that the player taps the button. `RunFor(2)` stays outside it, because waiting for the outcome is this test's business and not part of a tap. The existing assertion that the position has a value also stays ahead of the tap, so the dereference remains safe.

Take the playable record first. Today its row holds `true`, the conditional expression gives `kGameScene`, which is 2, and the notice branch is skipped. With the new row `endsOn` is `kGameScene`, the comparison is again against 2, and the branch is skipped because 2 is not `kHomeScene`. For the row without a record, today's `false` gives `kHomeScene`, which is 1, and the branch is entered. The new row names `kHomeScene`, expects 1 and enters the same branch, where the notice must be shown and input must not be blocked.

I considered a parameterized test, which would report each record as a test of its own. It would also change the test's name and the indentation of the entire body, which is a lot of movement for a readability problem that sits in the rows and a few checks. `SCOPED_TRACE` already names the failing case, so I keep the loop.

Nothing outside this test has to change, since the new names live in the unnamed namespace or inside the test. What has to stay pinned is the set of checks: the notice starts hidden, the tap ends on the expected scene, and a refused record shows the notice with input free. All of them remain, with the same fatal or non-fatal strength. When a notice check fails, the output will now show a false or true condition where it used to print a pointer.

@@ -19,9 +19,28 @@
 // A level number past the shipped ones, so only each case's record (or none) answers for it.
 constexpr int kLevel = 900;
 
+// Bottom row first: the hero with power 3, then a monster with power 1 one row up.
+constexpr const char* kPlayableRecord = R"({"rowDatas": [
+    {"slotDatas": [{"X": 0, "characterType": 1, "damage": 3}]},
+    {"slotDatas": [{"X": 1, "characterType": 0, "damage": 1}]}
+]})";
+
 engine::Node* FindActive(engine::World& world, const char* path) {
     engine::Node* node = world.FindNode(path);
     return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+/// Whether the player sees the all-levels-cleared notice.
+bool NoticeShown(engine::World& world) {
+    return FindActive(world, "HomePanelCanvas/AllLevelsClearPanel") != nullptr;
+}
+
+/// A finger's tap: down for one frame, up in the next.
+void Tap(HeadlessGame& game, engine::Vec2 at) {
+    game.input.PointerDown(0, at, true);
+    game.Frame();
+    game.input.PointerUp(0, at);
+    game.Frame();
 }
 
 } // namespace
@@ -30,15 +49,13 @@
     struct Case {
         const char* what;
         std::optional<std::string> record; // the player's level record; none: no file at all
-        bool opensBoard;
+        SceneIndex endsOn;                 // the scene the player is on after tapping the fight button
     };
     const Case cases[] = {
-        {"a playable record", R"({"rowDatas": [{"slotDatas": [{"X": 0, "characterType": 1, "damage": 3}]},
-                                                {"slotDatas": [{"X": 1, "characterType": 0, "damage": 1}]}]})",
-         true},
-        {"a malformed record", R"({"rowDatas": 7})", false},
-        {"a record that is not JSON", "{\"rowDatas\": [", false},
-        {"no record", std::nullopt, false},
+        {.what = "a playable record", .record = kPlayableRecord, .endsOn = kGameScene},
+        {.what = "a malformed record", .record = R"({"rowDatas": 7})", .endsOn = kHomeScene},
+        {.what = "a record that is not JSON", .record = R"({"rowDatas": [)", .endsOn = kHomeScene},
+        {.what = "no record", .record = std::nullopt, .endsOn = kHomeScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,22 +69,18 @@
         game.SetPlayerLevel(kLevel);
         ASSERT_TRUE(game.RunUntil(
             [&] { return world.scenes().ActiveSceneIndex() == kHomeScene && !game.InputBlocked(); }, 5));
-        ASSERT_EQ(FindActive(world, "HomePanelCanvas/AllLevelsClearPanel"), nullptr)
-            << "the notice starts hidden";
+        ASSERT_FALSE(NoticeShown(world)) << "the notice starts hidden";
 
         engine::Node* fight = FindActive(world, "HomeCanvas/FightButton");
         ASSERT_NE(fight, nullptr);
         const auto at = game.render.ScreenCentreOf(fight);
         ASSERT_TRUE(at.has_value());
-        game.input.PointerDown(0, *at, true);
-        game.Frame();
-        game.input.PointerUp(0, *at);
-        game.Frame();
+        Tap(game, *at);
         game.RunFor(2);
 
-        EXPECT_EQ(world.scenes().ActiveSceneIndex(), c.opensBoard ? kGameScene : kHomeScene);
-        if (!c.opensBoard) {
-            EXPECT_NE(FindActive(world, "HomePanelCanvas/AllLevelsClearPanel"), nullptr);
+        EXPECT_EQ(world.scenes().ActiveSceneIndex(), c.endsOn);
+        if (c.endsOn == kHomeScene) {
+            EXPECT_TRUE(NoticeShown(world));
             EXPECT_FALSE(game.InputBlocked()) << "no scene change was started";
         }
     }
